Two splash tests can block the whole test run. If an about splash ignores the key press, or a splash outlives its owner, the pump never returns, and the run stops without a failure being reported.

The about test has a second gap: it also passes when the pump closes the splash without waiting for any input, and its pending key press can then fire after the field is gone.

Each test that runs the pump should fail within a few seconds when the splash does not go away as expected, and the about test should prove that the key ended the wait.

PumpSplashMessages runs a local event loop until the splash is gone, so a test that calls it depends on the very behaviour it is checking. If the splash does not close, the call does not return, and no expectation after it is ever evaluated. Two tests already guard against this with a QTimer that calls CloseSplash: the startup test uses 5000 ms, and the test for a pump whose time is already up uses an interval of 0. The about test and the owner test call the pump with no guard.

In the about test the splash is in about mode, where only input closes it. The test schedules a click of Qt::Key_A after 20 ms and then enters the pump. Suppose a regression makes the splash ignore that key. Under the present lines the loop has nothing left to end it, so the process stays there until something outside kills it. EXPECT_FALSE(IsSplashUp()) is never reached, and the log does not say which expectation was violated.

The owner test has the same problem in a less obvious form. After owner.reset() it uses EXPECT_FALSE(IsSplashUp()), which records a failure and carries on. If the splash survives its owner, the test therefore goes straight into the pump and waits for input that nobody sends. The failure is recorded, but the run still hangs right behind it.

The about test is also too lenient in the opposite direction. Imagine a pump that closes the about splash immediately and returns. IsSplashUp() is then false, and edit.text() is empty because the key has not been sent yet, so both checks that follow the pump pass. The test is meant to show that the splash waits for input, yet the result looks the same whether the pump waited or not. A flag set by the timer's callback separates the two cases.

That early return has another consequence. The single-shot timer has no context object, and its lambda captures the QLineEdit by reference. If the pump returns before 20 ms are over, the timer stays pending while the test finishes, and the lambda can run in a later test's event loop with a reference to a destroyed widget. Passing &edit as the context ties the timer to the field's lifetime, so Qt drops the call when the field is destroyed.

For the hang, I could copy the QTimer block from the startup test into the other two. That would make four copies of the same guard, and a bare copy has a trap: once the guard has closed the splash, EXPECT_FALSE(IsSplashUp()) passes, although the splash never closed by itself. The startup test gets around this indirectly, because its elapsed time would exceed the 4000 ms limit. I prefer one helper in the fixture, PumpEndsWithin, which starts the guard, runs the pump and returns whether the pump ended before the guard fired. Marking it [[nodiscard]] makes the compiler warn when a test ignores that answer.

The helper also covers the zero case. A timer with an interval of 0 fires on the first turn of an event loop, so PumpEndsWithin(0) returns true only when the pump returned without running a loop. That is exactly what loopRan establishes in the time-is-up test today, so that test can use the helper and keep its meaning. The owner test can use 0 as well, because the pump is declared to return at once when there is no splash. This makes its last step a real check instead of a bare call.

Here is how the two faults come out. With a splash that ignores Qt::Key_A, the present about test never finishes. With the new lines, the guard fires after about 5000 ms, sets timeIsUp and closes the splash, so PumpEndsWithin(5000) returns false and its EXPECT_TRUE fails. With a pump that closes the splash at once, the present checks right after the pump pass. With the new lines, PumpEndsWithin(5000) returns true, but keySent is still false, and EXPECT_TRUE(keySent) reports the fault.

The correct program should see no difference. The key goes out after 20 ms, far below the 5000 ms limit, and the callback completes inside the pump's loop, so keySent is set before the pump returns. The startup test keeps its 4000 ms bound next to the new result, because that bound is stricter than the guard's limit and I don't want to loosen it. The IsSplashUp() checks after the pump stay too, as a pump that returned with the splash still up would otherwise go unnoticed.

One limit remains. The guard relies on CloseSplash ending the pump, so a defect in CloseSplash itself could still block a test. The two existing guards rest on the same assumption, and removing it would need a watchdog outside the event loop, which I think is too much for this fixture. What matters here is that a splash which stays up by mistake produces a named failure, and that the remaining tests still get their turn.

@@ -159,6 +159,23 @@
         // window from living on into the next test.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         SetSplashCloseDelayForTests(-1);
+    }
+
+    // Runs the pump and tells whether it returned by itself. When the time is up first, the splash
+    // is closed from here, so that one that stays up fails the test instead of hanging it. The
+    // splash is gone in both cases, so only the result tells them apart. A limit of 0 is up on the
+    // first turn of an event loop; true then means that the pump returned without running one.
+    [[nodiscard]] static bool PumpEndsWithin(int milliseconds)
+    {
+        bool timeIsUp = false;
+        QTimer failsafe;
+        QObject::connect(&failsafe, &QTimer::timeout, [&] {
+            timeIsUp = true;
+            CloseSplash();
+        });
+        failsafe.start(milliseconds);
+        PumpSplashMessages();
+        return !timeIsUp;
     }
 };
 
@@ -223,14 +240,10 @@
     SplashStartupDone();
     // Reporting startup as done starts the delay and does not close the splash itself.
     EXPECT_TRUE(IsSplashUp());
-    QTimer failsafe; // ends the test instead of hanging it
-    QObject::connect(&failsafe, &QTimer::timeout, [] { CloseSplash(); });
-    // Had the failsafe closed the splash, at least 5000 ms would have passed and the limit of 4000
-    // below would fail, so it cannot pass for the real close.
-    failsafe.start(5000);
     QElapsedTimer clock;
     clock.start();
-    PumpSplashMessages();
+    // False would mean that the failsafe closed the splash and not the splash's own timer.
+    EXPECT_TRUE(PumpEndsWithin(5000));
     EXPECT_LT(clock.elapsed(), 4000);
     EXPECT_FALSE(IsSplashUp());
 }
@@ -246,18 +259,9 @@
     QCoreApplication::processEvents();
     // Time is up, but nothing closes the splash until the pump runs.
     ASSERT_TRUE(IsSplashUp());
-    QTimer failsafe;
-    bool loopRan = false;
-    QObject::connect(&failsafe, &QTimer::timeout, [&] {
-        loopRan = true;
-        CloseSplash();
-    });
-    // An interval of 0 fires on the first turn of an event loop, so loopRan staying false shows
-    // that the pump returned without running one.
-    failsafe.start(0);
-    PumpSplashMessages();
-    EXPECT_FALSE(IsSplashUp());
-    EXPECT_FALSE(loopRan);
+    // The pump closes the splash itself, without running an event loop.
+    EXPECT_TRUE(PumpEndsWithin(0));
+    EXPECT_FALSE(IsSplashUp());
 }
 
 TEST_F(SplashTest, AboutSplashWaitsForInputAndConsumesIt)
@@ -274,9 +278,17 @@
     QTest::qWait(120);
     ASSERT_TRUE(IsSplashUp());
 
-    // The pump ends at the first key press, which no widget sees.
-    QTimer::singleShot(20, [&] { QTest::keyClick(&edit, Qt::Key_A); });
-    PumpSplashMessages();
+    // The pump ends at the first key press, which no widget sees. The field is the timer's
+    // context: should the pump return too early, the pending key press is dropped together with
+    // the field and cannot fire in a later test.
+    bool keySent = false;
+    QTimer::singleShot(20, &edit, [&] {
+        keySent = true;
+        QTest::keyClick(&edit, Qt::Key_A);
+    });
+    EXPECT_TRUE(PumpEndsWithin(5000));
+    // A pump that closed the splash without waiting would leave the field just as empty.
+    EXPECT_TRUE(keySent);
     EXPECT_FALSE(IsSplashUp());
     EXPECT_EQ(edit.text(), "");
     // With the splash gone, the next key reaches the field, so the empty text above was not for
@@ -363,7 +375,9 @@
     EXPECT_LE((centre - owner->frameGeometry().center()).manhattanLength(), 2);
     owner.reset();
     EXPECT_FALSE(IsSplashUp());
-    PumpSplashMessages(); // nothing to wait for
+    // Nothing to wait for, so the pump returns without running an event loop. A splash that
+    // outlived its owner would fail here instead of waiting for input forever.
+    EXPECT_TRUE(PumpEndsWithin(0));
 }
 
 } // namespace
